When some checks in the card look tests fail, the output does not say enough to find the fault. A step that is too large is reported as a bare number, with no position or colours. A blurred flat picture that differs does not say which pixel differs. The mirrored corner checks do not say which pixel disagrees, and failed canvas rows leave out the coverage and shadow at that pixel. Make these failures give the position and the values involved, and name the canvas for backdrop failures. What is checked, and every tolerance, must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Most of the checks reduce a whole picture or a whole grid of pixels to one comparison, and the place where the comparison went wrong is lost on the way. I want to keep every comparison and bound, and carry the missing facts into the failure messages.

The clearest case is largest_step. It walks the image, compares each pixel with its right and lower neighbour in three channels, and returns only the maximum as an int. The function holds x, y and both pixels at the moment it finds the maximum, then discards them. A failure of EXPECT_LE(largest_step(blurred), 12) can therefore report 13 against 12, but not whether the step lies at the image border, along the white stripe or elsewhere. Those positions point to different faults in a blur.

I make largest_step return a small Step struct holding the size, the two positions and the two pixel values. The comparison moves into a lambda that replaces the stored step only when the new size is strictly larger. On a tie, the first step in scan order therefore stays, and the reported position is deterministic. The neighbour indices are still clamped with std::min, so the last column and last row compare a pixel with itself and contribute zero, as they do now. The size is the same maximum as before, so the tests compare the same number.

Take a blurred picture in which pixel (163,60) is 150/80/90, pixel (164,60) is 137/80/90, and no other step is as large. Today the function returns 13 and the failure shows 13 against 12. With the struct, the same failure also says "step of 13 from (163,60) 150/80/90 to (164,60) 137/80/90". The reader learns at once that the step is horizontal and only in red.

An alternative is to leave largest_step alone and write a second function that searches for the position after a failure. That would duplicate the scan, and the two copies could drift apart. Another option is to assert on each pair of neighbours inside the loop, but a bad blur would then produce thousands of failures. One maximum with its location keeps the output short and the check as it is.

The flat picture check compares two QImage values with EXPECT_EQ. GoogleTest probably has no readable printer for QImage, so a failure says little more than that the images are unequal. I add first_difference, which reports differing sizes, or else the first pixel whose colour differs, with both colours. It ignores the top byte, because that byte carries no colour in Format_RGB32. If no colour differs, it reports the two format numbers, so the message still explains why the images compare unequal.

The backdrop test loops over four canvases. The centre check and the step check name the canvas, but the size assertion and the two edge checks do not. A failure of the left edge check could therefore belong to any of the three canvases that reach it. A SCOPED_TRACE at the top of the loop body puts the canvas into every failure below it, which is simpler than repeating width and height on each line. The trace is scoped to one iteration, so the continue for the 1x1 canvas releases it properly.

In the same loop I also print the whole colour of the centre and edge pixels. If the left edge has red 190, it matters whether blue is 65, which suggests a shifted picture, or 0, which suggests a darkened one. For the step check I print the enlarged picture's step beside the small picture's step, since the bound comes from the latter. The small picture does not change inside the loop, so I compute its step once before it.

The rounded corner test sums coverage over a ten by ten square and counts the partial pixels. If the sum is off from M_PI * 100 / 4, a single total gives no idea of the shape that was drawn. Printing the grid of coverages does, because a shifted arc, a hard edge and a wrong radius look different there. The grid is streamed into the assertion, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build it.

The loop that compares the four corners has no message at all. GoogleTest prints the expression card.coverage(219 - i, 30 + j), but not the values of i and j. The expression already identifies the corner, so a trace with the offset in from the corner is enough. I put it inside the inner loop. It runs a hundred times in a passing test, and that cost is negligible.

The checks on finished rows do give a position in two of the tests, but they leave out what finish_row worked from. In the shadow test, the photo's pixel is compared as an unsigned integer. If the last byte came out one too high, the failure would show 4279383127 against 4279383126, and the reader would have to convert both to hexadecimal. The new message says that the pixel holds 18/52/87 and that the photo's pixel is 18/52/86. Since that assertion also covers the alpha byte, rgb_text mentions alpha whenever it is not 255; otherwise an error in alpha alone would print two identical colours.

Outside the photo, the expected level follows from the shadow. With a shadow of 153, the formula gives (200 * 102 + 127) / 255, which is 80. If the row held 90 there, today's message would show 90, 80 and the position. Adding coverage and shadow lets the reader tell a wrong shadow table from wrong blending. The same text serves the test of the cut corners, where the backdrop check has no message now, so I share one helper, finished_text, between them.

Nothing outside this test code has to change. The helpers use only QImage, QPoint, QRect and QSize, the coverage and shadow functions that CardEdges already declares, and std::string. I include the string header for that, and the algorithm header because largest_step relies on std::min. No new test is needed, since the helpers only feed messages, apart from largest_step, whose size still goes through the existing bounds. What I have to verify is that each comparison keeps its operands and its tolerance, and that holds for every assertion I touch.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Function;
@@ -15,23 +17,101 @@
 
 int channel(uint32_t p, int shift) { return int((p >> shift) & 0xff); }
 
-// The largest step of any channel between neighbouring pixels.
-int largest_step(const QImage& image)
-{
-    int most = 0;
+// How the failure messages give a colour, a position and a size.
+std::string rgb_text(uint32_t p)
+{
+    std::string text = std::to_string(channel(p, 16)) + "/" + std::to_string(channel(p, 8)) + "/" +
+        std::to_string(channel(p, 0));
+    if (channel(p, 24) != 255)
+        text += " alpha " + std::to_string(channel(p, 24));
+    return text;
+}
+
+std::string point_text(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+}
+
+std::string size_text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A step between two neighbouring pixels: its size in the channel where it is
+// largest, and the pixels it lies between.
+struct Step {
+    int size = 0;
+    QPoint from;
+    QPoint to;
+    uint32_t from_pixel = 0;
+    uint32_t to_pixel = 0;
+};
+
+// The largest step of any channel between neighbouring pixels; the first of
+// them where several are as large.
+Step largest_step(const QImage& image)
+{
+    Step most;
+    const auto compare = [&most](QPoint from, uint32_t a, QPoint to, uint32_t b) {
+        for (int shift : {16, 8, 0}) {
+            const int size = std::abs(channel(a, shift) - channel(b, shift));
+            if (size > most.size)
+                most = Step{size, from, to, a, b};
+        }
+    };
     for (int y = 0; y < image.height(); ++y) {
+        const int down = std::min(y + 1, image.height() - 1);
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        const auto* below = reinterpret_cast<const uint32_t*>(
-            image.constScanLine(std::min(y + 1, image.height() - 1)));
-        for (int x = 0; x < image.width(); ++x)
-            for (int shift : {16, 8, 0}) {
-                const int c = channel(row[x], shift);
-                most = std::max(
-                    most, std::abs(c - channel(row[std::min(x + 1, image.width() - 1)], shift)));
-                most = std::max(most, std::abs(c - channel(below[x], shift)));
-            }
+        const auto* below = reinterpret_cast<const uint32_t*>(image.constScanLine(down));
+        for (int x = 0; x < image.width(); ++x) {
+            const int right = std::min(x + 1, image.width() - 1);
+            compare(QPoint(x, y), row[x], QPoint(right, y), row[right]);
+            compare(QPoint(x, y), row[x], QPoint(x, down), below[x]);
+        }
     }
     return most;
+}
+
+std::string step_text(const Step& step)
+{
+    return "step of " + std::to_string(step.size) + " from " + point_text(step.from) + " " +
+        rgb_text(step.from_pixel) + " to " + point_text(step.to) + " " + rgb_text(step.to_pixel);
+}
+
+// Where two images that should be equal first differ.
+std::string first_difference(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return "size " + size_text(got.size()) + ", expected " + size_text(expected.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if ((a ^ b) & 0xffffffu)
+                return point_text(QPoint(x, y)) + " is " + rgb_text(a) + ", expected " + rgb_text(b);
+        }
+    return "no colour differs; format " + std::to_string(int(got.format())) + ", expected " +
+        std::to_string(int(expected.format()));
+}
+
+// The coverage of the pixels in `box`, a line per row.
+std::string coverage_text(const CardEdges& card, QRect box)
+{
+    std::string text = "coverage:";
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        text += "\n";
+        for (int x = box.left(); x <= box.right(); ++x)
+            text += "\t" + std::to_string(card.coverage(x, y));
+    }
+    return text;
+}
+
+// A pixel of a finished row, with what the card makes of its place.
+std::string finished_text(const CardEdges& card, QPoint at, uint32_t pixel)
+{
+    return point_text(at) + " holds " + rgb_text(pixel) + ", coverage " +
+        std::to_string(card.coverage(at.x(), at.y())) + ", shadow " +
+        std::to_string(card.shadow(at.x(), at.y()));
 }
 
 QColor mean_colour(const QImage& image)
@@ -103,11 +183,13 @@
     EXPECT_NEAR(after.red(), before.red(), 4);
     EXPECT_NEAR(after.green(), before.green(), 4);
     EXPECT_NEAR(after.blue(), before.blue(), 4);
-    EXPECT_LE(largest_step(blurred), 12);
+    const Step step = largest_step(blurred);
+    EXPECT_LE(step.size, 12) << step_text(step);
 
     QImage flat(50, 30, QImage::Format_RGB32);
     flat.fill(QColor(17, 99, 201));
-    EXPECT_EQ(blur_small(flat, 9), flat);
+    const QImage still_flat = blur_small(flat, 9);
+    EXPECT_EQ(still_flat, flat) << first_difference(still_flat, flat);
 }
 
 TEST(BlurredBackdrop, CoversTheCanvasCentredAndSmooth)
@@ -118,21 +200,27 @@
     QPainter(&small).fillRect(0, 0, 40, 40, Qt::red);
     small = blur_small(small, 4);
 
+    const Step small_step = largest_step(small);
+
     for (QSize canvas : {QSize(640, 320), QSize(500, 700), QSize(1000, 200), QSize(1, 1)}) {
+        SCOPED_TRACE("canvas " + size_text(canvas));
         const QImage out = backdrop_image(BlurredBackdrop(small, canvas));
-        ASSERT_EQ(out.size(), canvas);
+        ASSERT_EQ(out.size(), canvas) << "got " << size_text(out.size());
         if (canvas.width() < 10)
             continue;
         // The centre column is the small picture's centre: the edge between
         // the halves, half red and half blue.
         const QRgb centre = out.pixel(canvas.width() / 2, canvas.height() / 2);
-        EXPECT_NEAR(qRed(centre), qBlue(centre), 40) << canvas.width() << "x" << canvas.height();
+        EXPECT_NEAR(qRed(centre), qBlue(centre), 40) << "centre " << rgb_text(centre);
         // Covering: the left edge is red, the right edge blue, on every canvas.
-        EXPECT_GT(qRed(out.pixel(0, canvas.height() / 2)), 200);
-        EXPECT_GT(qBlue(out.pixel(canvas.width() - 1, canvas.height() / 2)), 200);
+        const QRgb left = out.pixel(0, canvas.height() / 2);
+        const QRgb right = out.pixel(canvas.width() - 1, canvas.height() / 2);
+        EXPECT_GT(qRed(left), 200) << "left edge " << rgb_text(left);
+        EXPECT_GT(qBlue(right), 200) << "right edge " << rgb_text(right);
         // Enlarged, the steps only get smaller.
-        EXPECT_LE(largest_step(out), largest_step(small) + 1)
-            << canvas.width() << "x" << canvas.height();
+        const Step step = largest_step(out);
+        EXPECT_LE(step.size, small_step.size + 1)
+            << step_text(step) << "; in the small picture, " << step_text(small_step);
     }
 }
 
@@ -179,11 +267,13 @@
             covered += c / 255.0;
             partial += c > 0 && c < 255;
         }
-    EXPECT_NEAR(covered, M_PI * 100 / 4, 0.5);
-    EXPECT_GE(partial, 8);
+    const QRect corner(20, 30, 10, 10);
+    EXPECT_NEAR(covered, M_PI * 100 / 4, 0.5) << coverage_text(card, corner);
+    EXPECT_GE(partial, 8) << coverage_text(card, corner);
     // The four corners alike.
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
+            SCOPED_TRACE(point_text(QPoint(i, j)) + " in from the corner");
             const int c = card.coverage(20 + i, 30 + j);
             EXPECT_EQ(card.coverage(219 - i, 30 + j), c);
             EXPECT_EQ(card.coverage(20 + i, 129 - j), c);
@@ -225,11 +315,14 @@
         card.finish_row(y, row.data(), backdrop.data());
         for (int x = 0; x < 240; ++x) {
             if (photo.contains(x, y)) {
-                ASSERT_EQ(row[size_t(x)], 0xff123456u) << x << "," << y;
+                ASSERT_EQ(row[size_t(x)], 0xff123456u)
+                    << finished_text(card, QPoint(x, y), row[size_t(x)])
+                    << "; the photo's pixel is " << rgb_text(0xff123456u);
                 continue;
             }
             const int expected = (200 * (255 - card.shadow(x, y)) + 127) / 255;
-            ASSERT_EQ(channel(row[size_t(x)], 8), expected) << x << "," << y;
+            ASSERT_EQ(channel(row[size_t(x)], 8), expected)
+                << finished_text(card, QPoint(x, y), row[size_t(x)]);
         }
     }
 }
@@ -248,9 +341,10 @@
         for (int x = 10; x < 70; ++x) {
             const int cover = card.coverage(x, y);
             const int red = channel(row[size_t(x)], 16);
-            EXPECT_NEAR(red, cover, 1) << x << "," << y;
+            EXPECT_NEAR(red, cover, 1) << finished_text(card, QPoint(x, y), row[size_t(x)]);
             if (cover == 0) { // the shaded backdrop shows where the corner is cut
-                EXPECT_EQ(channel(row[size_t(x)], 8), (255 * (255 - card.shadow(x, y)) + 127) / 255);
+                EXPECT_EQ(channel(row[size_t(x)], 8), (255 * (255 - card.shadow(x, y)) + 127) / 255)
+                    << finished_text(card, QPoint(x, y), row[size_t(x)]);
             }
         }
     }
